The look of the shop page and its item dialog is hard to adjust safely. The dialog's text size of 28 is written separately for three texts and once more for their line height, with only a comment asking to keep them together. Text heights, the box grid's spacing and the defender count's conversion to text are also buried in the drawing code.

I want these text sizes, heights and grid measures to be adjustable in one place, so that a change cannot leave related texts out of step. What the player sees and hears must stay as it is today.

The shop already has the beginnings of a layout description. The page height and the drops below its top, kMovieDrop, kHeadDrop and kItemsDrop, are named constants. The measures inside the panels and inside the item dialog are not. They are literals in the calls that draw the texts, so whoever wants to adjust the look has to read the drawing code and work out which numbers belong together.

The clearest case is the size 28 in setLabelItemDialog. It is passed to getLineHeight, and then it appears again in the style of the found item's text and in the styles of the two texts for an item not yet found. The comment beside the line height says that these must be changed together. If someone raises one text to 30 and misses the call to getLineHeight, the code still compiles and draws larger letters at the spacing worked out for 28.

The heights in the dialog are related in the same hidden way. The picture's foot is 50 below the panel's middle and the found item's text starts 140 below it, which leaves 90 between them. One number is in createItemDialog and the other in setLabelItemDialog, and only a comment connects them. The same kind of link exists in the defender panel, where the text head01 and the count are both moved 20 to the left of the middle by two separate literals.

I solve this in the unnamed namespace, next to the existing drops. The text sizes, the heights and the grid measures become named constants there, and a few small functions turn them into text styles and positions. The builders then say which text goes where, and the arithmetic is written once. Everything involved belongs to this screen, so its class declaration does not need to change.

An alternative is to name only the size 28 and leave the rest. That fixes the line height but keeps the three long style initialisers in the dialog, which differ only in their height. I prefer a function, dialogText, that takes the panel's size, a rise from the panel's middle and the line height. The size, the wrapping width and the top-centre anchor then cannot differ between the three texts by accident. Another alternative is to put these helpers into ScreenParts, but the measures are particular to the shop, and I see no reason to widen a shared interface for them.

dialogText builds on topText, which describes a text centred across a width, wrapped to it and placed by its top edge. The two headings and head01 use topText directly. The present dialog styles spell out black and centred alignment, while topText leaves both out. That is safe, because ScreenParts::Text defaults to black and to Centre, so the resulting style is the same.

Take a dialog panel 500 wide and 600 high, so that its middle is at (250, 300). Today a found item's picture has its foot at height 250, its text has its top at 160, and both are centred at 250. With the rises of -50 and -140 added to 300, the results are again 250 and 160. For an item not yet found, dialog_text1 has its top at 300 and dialog_text2 at 450 today, and the rises 0 and 150 give the same two heights.

The two texts for an item not yet found become a short table of key and rise, which a loop walks. The order matters here, because both labels carry kMainTextTag and getChildByTag returns the first child with a tag. The table therefore keeps dialog_text1 first, although dialog_text2 stands above it on the screen. The comment about this moves to the table, where someone might otherwise be tempted to sort the entries by height.

The grid position moves into boxPosition. The expressions in init mix the four columns, the steps of 130 and 135 and the offsets of the first box. For item 6 they give column 1 and row 1, so (256, -145), and for item 12 they give column 3 and row 2, so (516, -280). The new function computes column and row as integers first, and only then multiplies, adds the offset and converts to float. It returns the same two points. Keeping the integer division is essential, because a fractional row would make the rows slant.

The format of a box's name, "btnItem%02d", is used in init to create a box and in setBtnEvent to find it again. If only one of the two changed, setBtnEvent would find nothing and return without attaching a tap. I give the name one function, boxName, which both places use. setBtnEvent keeps its signature and its lookup by name, which matters because the purchase handling calls it with shopItemClass.

The defender count has a similar pair. init writes it into a label, and updateDefenseCount rewrites that label, and both read "defense_count" and convert it to a string. With a saved 7 both show "7", and with nothing saved both show "0" through the default. A function countText, which takes the scene's own userDefault, now does the reading and the conversion for both. I pass the pointer so that the function reads from exactly the object used today. The number is still read at the moment of drawing, so the value has to be stored before the notification is posted, as now.

In the defender panel the headings and the count keep their places too. With a panel 640 wide, heading01 is centred at 320 with its top at 200, head01 at 300 with its top at 150, and the count at 300 with its foot at 36. The count keeps its own initialiser, because it is anchored at its foot and has no wrapping width. Forcing it through topText would need more parameters than it would save.

One decision deserves a mention: head01 on the page and the dialog's texts will share the same body size. Today they are equal, and both are running text as opposed to headings, so I treat them as one size. If a later design wants them to differ, a separate constant is a small step. The sounds stay exactly where they are, and so do the tags and the drawing orders, since this work is about layout alone.

The risk is a slip in a number, so a test should pin positions. I would check that the boxes of items 1, 4, 5 and 12 stand at (126, -10), (516, -10), (126, -145) and (516, -280). For the dialog, I would open one found and one unfound item and compare the text heights with the panel's middle, using -140 for the first and 0 and 150 for the second. A last check would store a new count, post the notification and read the label under kDefenseCountTag.

@@ -4,7 +4,9 @@
  * setBtnEvent dresses each box by its saved found flag, and a tap leads through createItemDialog
  * to setLabelItemDialog. The found flags and the count are not cached in the scene but read from
  * the saved data whenever something is drawn. The constructor subscribes to notifications, and
- * updateDefenseCount uses one of them to rewrite the count without rebuilding the page.
+ * updateDefenseCount uses one of them to rewrite the count without rebuilding the page. The text
+ * sizes, the heights inside the panels and the dialog and the measures of the grid are constants
+ * at the top, and the small functions after them turn these into text styles and positions.
  */
 #include "Classes/screens/shop/ShopScene.h"
 
@@ -40,6 +42,40 @@
 constexpr float kMovieDrop = 150;
 constexpr float kHeadDrop = 270;
 constexpr float kItemsDrop = 520;
+// The sizes of the texts. The line height of the dialog's texts is taken from the body size too.
+constexpr float kHeadingSize = 20;
+constexpr float kBodySize = 28;
+constexpr float kNameSize = 32;
+constexpr float kCountSize = 60;
+// Heights inside the defender panel: the tops of its heading and its text, and the count's foot.
+// The text and the count stand a little left of the panel's middle, by the same shift.
+constexpr float kHeadHeadingTop = 200;
+constexpr float kHeadTextTop = 150;
+constexpr float kCountFoot = 36;
+constexpr float kHeadShift = -20;
+// The top of the item panel's heading.
+constexpr float kItemsHeadingTop = 40;
+// The grid of item boxes: the place of the first box, and the steps to the next column and row.
+constexpr int kColumns = 4;
+constexpr int kFirstBoxX = 126;
+constexpr int kFirstBoxY = -10;
+constexpr int kColumnStep = 130;
+constexpr int kRowStep = -135;
+// Heights inside the item dialog, measured upwards from the panel's middle: the foot of a found
+// item's picture and the top of its text, 90 below that foot. In a panel 600 high the picture
+// stands at 250 and the text starts at 160.
+constexpr float kPictureRise = -50;
+constexpr float kItemTextRise = -140;
+
+// A text of the dialog about an unfound item: its key in the tables and its top, measured like
+// the heights above.
+struct DialogLine {
+    const char* key;
+    float rise;
+};
+// In the order they are added. The second stands above the first, but both carry kMainTextTag, and
+// a lookup by tag finds the one added first.
+constexpr DialogLine kUnknownLines[] = {{"dialog_text1", 0}, {"dialog_text2", 150}};
 
 // The saved flag's name, with the item padded to two digits: item 7 reads "class07_item".
 std::string itemKey(int item) { return SaveData::numberedKey("class%02d_item", item); }
@@ -47,6 +83,37 @@
 // A flag that was never saved reads as false, so an item counts as not found until its key is
 // written.
 bool itemFound(int item) { return kumo::UserDefault::getInstance()->getBoolForKey(itemKey(item).c_str(), false); }
+
+// The name a box is added under and found by again: item 7 reads "btnItem07".
+std::string boxName(int item) { return SaveData::numberedKey("btnItem%02d", item); }
+
+// Where an item's box hangs in the item panel. Item 6 gives column 1 and row 1, so (256, -145);
+// item 12 gives column 3 and row 2, so (516, -280). The row has to stay an integer, or the rows
+// would slant.
+kumo::Vec2 boxPosition(int item) {
+    const int column = (item - 1) % kColumns;
+    const int row = (item - 1) / kColumns;
+    return kumo::Vec2(static_cast<float>(column * kColumnStep + kFirstBoxX),
+                      static_cast<float>(row * kRowStep + kFirstBoxY));
+}
+
+// The number of defender items held, as the defender panel shows it.
+std::string countText(kumo::UserDefault* saved) {
+    return std::to_string(saved->getIntegerForKey("defense_count", 0));
+}
+
+// A black text centred across a parent `width` wide and wrapped to that width, with its top at
+// height `top`. `shift` moves it sideways from the middle.
+ScreenParts::Text topText(float size, float width, float top, float shift = 0) {
+    return {size, width, {0.5f, 1}, {width * 0.5f + shift, top}};
+}
+
+// A body text of the item dialog, with its top `rise` above the middle of the panel.
+ScreenParts::Text dialogText(const kumo::Size& panel, float rise, float lineHeight) {
+    ScreenParts::Text style = topText(kBodySize, panel.width, panel.height * 0.5f + rise);
+    style.lineHeight = lineHeight;
+    return style;
+}
 
 }  // namespace
 
@@ -104,16 +171,16 @@
 
     shopHead = ScreenParts::loadPanel(page, "studio/ShopHead.json", top - kHeadDrop);
     if (shopHead != nullptr) {
-        const kumo::Size size = shopHead->getContentSize();
+        const float headWidth = shopHead->getContentSize().width;
         ScreenParts::addText(shopHead, GameTables::text(settings, {"shop", "heading01"}),
-                             {20, size.width, {0.5f, 1}, {size.width * 0.5f, 200}});
+                             topText(kHeadingSize, headWidth, kHeadHeadingTop));
         ScreenParts::addText(shopHead, GameTables::text(settings, {"shop", "head01"}),
-                             {28, size.width, {0.5f, 1}, {size.width * 0.5f - 20, 150}});
+                             topText(kBodySize, headWidth, kHeadTextTop, kHeadShift));
         // The count is as wide as its digits, centred under "もっている かず" and low enough
         // for its tall digits to keep clear of it.
-        ScreenParts::addText(shopHead, std::to_string(userDefault->getIntegerForKey("defense_count", 0)),
-                             {60, 0, {0.5f, 0}, {size.width * 0.5f - 20, 36}, kumo::Color3B::BLACK,
-                              ScreenParts::Text::Left},
+        ScreenParts::addText(shopHead, countText(userDefault),
+                             {kCountSize, 0, {0.5f, 0}, {headWidth * 0.5f + kHeadShift, kCountFoot},
+                              kumo::Color3B::BLACK, ScreenParts::Text::Left},
                              2, kDefenseCountTag);
         // A layout without "layoutItem" or "btnItem01" ends as a null widget here, because
         // dynamic_cast of null gives null.
@@ -129,14 +196,9 @@
     if (itemPanel != nullptr) {
         const float panelWidth = itemPanel->getContentSize().width;
         ScreenParts::addText(itemPanel, GameTables::text(settings, {"shop", "heading02"}),
-                             {20, panelWidth, {0.5f, 1}, {panelWidth * 0.5f, 40}});
+                             topText(kHeadingSize, panelWidth, kItemsHeadingTop));
         for (int i = 1; i <= kItemCount; ++i) {
-            // Four boxes to a row, 130 apart, the rows 135 apart downwards. Item 6 gives column 1
-            // and row 1, so (256, -145); item 12 gives column 3 and row 2, so (516, -280). The
-            // division by 4 has to stay an integer one, done before the cast, or the rows would
-            // slant.
-            const kumo::Vec2 at(static_cast<float>(((i - 1) % 4) * 130 + 126), static_cast<float>(((i - 1) / 4) * -135 - 10));
-            ScreenParts::addBox(itemPanel, SaveData::numberedKey("btnItem%02d", i), at);
+            ScreenParts::addBox(itemPanel, boxName(i), boxPosition(i));
             // Finds the box by name among the panel's children, so it has to follow addBox.
             setBtnEvent(i);
         }
@@ -151,7 +213,7 @@
 // has a text for both.
 void ShopScene::setBtnEvent(int item) {
     auto* box = itemPanel != nullptr
-                    ? dynamic_cast<kumo::ui::Button*>(itemPanel->getChildByName(SaveData::numberedKey("btnItem%02d", item)))
+                    ? dynamic_cast<kumo::ui::Button*>(itemPanel->getChildByName(boxName(item)))
                     : nullptr;
     if (box == nullptr) {
         return;
@@ -181,13 +243,13 @@
     dialogLabelImage = dialog.nameCard;
     dialogCloseButton = dialog.close;
     setLabelItemDialog(item);
-    // A found item gets its picture, standing with its foot 50 below the panel's middle. An
+    // A found item gets its picture, standing on its foot a little below the panel's middle. An
     // unfound one loses its name card, which would otherwise show without a name. A found item
     // whose panel is missing gets neither.
     if (dialog.panel != nullptr && found) {
         const kumo::Size size = dialog.panel->getContentSize();
         dialog.panel->addChild(ScreenParts::frame(SaveData::numberedKey("%02d_item_on.png", item), {0.5f, 0},
-                                                  {size.width * 0.5f, size.height * 0.5f - 50}),
+                                                  {size.width * 0.5f, size.height * 0.5f + kPictureRise}),
                                2, kPictureTag);
     } else if (dialog.nameCard != nullptr && !found) {
         dialog.nameCard->setVisible(false);
@@ -214,39 +276,31 @@
         return;
     }
     const kumo::Size size = dialogImage->getContentSize();
-    // Taken for size 28, the size of the body texts below; change them together.
-    const float lineHeight = static_cast<float>(getLineHeight(28));
+    // Taken for the size dialogText sets the texts below at.
+    const float lineHeight = static_cast<float>(getLineHeight(kBodySize));
     if (itemFound(item)) {
         Sound::playSe(kFoundSound);
         const std::string number = std::to_string(item);
         if (dialogLabelImage) {
             const kumo::Size card = dialogLabelImage->getContentSize();
             ScreenParts::addText(dialogLabelImage, GameTables::text(settings, {"item", "class", number, "name"}),
-                                 {32, card.width, {0.5f, 0.5f}, {card.width * 0.5f, card.height * 0.5f + 3}, kTitleColour},
+                                 {kNameSize, card.width, {0.5f, 0.5f},
+                                  {card.width * 0.5f, card.height * 0.5f + 3}, kTitleColour},
                                  2, kNameTag);
         }
-        // The text's top is 140 below the panel's middle, which is 90 below the picture's foot. In
-        // a panel 600 high the picture stands at 250 and the text starts at 160.
         ScreenParts::addText(dialogImage, GameTables::text(settings, {"item", "class", number, "text"}),
-                             {28, size.width, {0.5f, 1}, {size.width * 0.5f, size.height * 0.5f - 140},
-                              kumo::Color3B::BLACK, ScreenParts::Text::Centre, lineHeight},
-                             2, kMainTextTag);
+                             dialogText(size, kItemTextRise, lineHeight), 2, kMainTextTag);
         return;
     }
     Sound::playSe(kUnknownSound);
-    ScreenParts::addText(dialogImage, GameTables::text(settings, {"item", "class", "dialog_text1"}),
-                         {28, size.width, {0.5f, 1}, {size.width * 0.5f, size.height * 0.5f}, kumo::Color3B::BLACK,
-                          ScreenParts::Text::Centre, lineHeight},
-                         2, kMainTextTag);
-    // Although added second, this text stands above the first: its top is 150 higher.
-    ScreenParts::addText(dialogImage, GameTables::text(settings, {"item", "class", "dialog_text2"}),
-                         {28, size.width, {0.5f, 1}, {size.width * 0.5f, size.height * 0.5f + 150}, kumo::Color3B::BLACK,
-                          ScreenParts::Text::Centre, lineHeight},
-                         2, kMainTextTag);
+    for (const DialogLine& line : kUnknownLines) {
+        ScreenParts::addText(dialogImage, GameTables::text(settings, {"item", "class", line.key}),
+                             dialogText(size, line.rise, lineHeight), 2, kMainTextTag);
+    }
 }
 
 void ShopScene::updateDefenseCount(kumo::Ref* /*sender*/) {
     // The sender is ignored and the number comes from the saved data, so "defense_count" has to be
     // stored before the notification is posted.
-    ScreenParts::setText(shopHead, kDefenseCountTag, std::to_string(userDefault->getIntegerForKey("defense_count", 0)));
-}
+    ScreenParts::setText(shopHead, kDefenseCountTag, countText(userDefault));
+}
